The recipient test only covers the case where all three clients stay connected. It does not show who a message reaches once a player has left and the slot is vacant, which happens all the time on a live server. Please cover that situation with the middle client gone. A message to its slot should reach nobody. Messages to everybody, to everybody but one slot, or to a set that includes the vacant slot should still reach the right remaining clients, in order and without extras. The existing cases must stay as strict as they are.

The test sends one message per table row, using the row index as the value, and builds for each slot the list of values it should receive. It then sends `END_MARK` to everybody, waits until each client has it, and compares what came before it. This is a strict check, because it catches a missing value, an extra one and a wrong order. However, it only works while all three clients are connected.

The restriction is in the final loop, which runs over slots 0 to 2 and asserts that each client receives the end mark. If client 1 had left, the wait for it would run out and the assertion would fail, even if the server had done everything right. The existing check therefore cannot be used for a vacant slot until it knows which clients are still there to be asked.

A vacant slot deserves its own cases because it differs from the bad slots already in the table. The values -5 and 100 in `kOutOfRange` can be rejected by a range check alone, whereas slot 1 stays a valid number after its client has gone. `CNetwork` promises that a slot names a connection only until that connection's end has been handled. A mistake there could turn a single-slot send into a broadcast, or end a set at the first slot without a connection.

I could add rows for this to the existing table, but those rows need a different set of connected clients. Disconnecting halfway through one test would mix two situations and make a failing row index harder to read. A second test with its own clients and its own table keeps each index meaningful. Copying the send-and-compare code into it would be the quick way, but then two copies of a delicate check could drift apart.

So the part after the table becomes a fixture method, `SendAndCheck`, which takes the rows and the slots that are still connected. The row type needs a name for that, so the anonymous struct becomes `RecipientCase` inside the fixture, with the same two members and the same remark about a slot listed twice. The first test passes slots 0, 1 and 2, so it still waits for the same three clients and compares the same lists. The comment about row 9 describes only the first table, so in shared code it has to become a general statement about repeated slots.

I pass the connected slots explicitly instead of skipping any client whose `IsConnected` is false. Skipping would be shorter, but a client that dropped unexpectedly during the first test would then escape its end-mark check. With an explicit list, such a drop still fails the assertion.

The new test removes the middle client on purpose. With slot 1 vacant and slot 2 occupied, the set 0, 1, 2 has to continue past the gap to succeed. Removing the last client would not show whether the send stops early. The test first asserts that slot 1 has a connection, so it cannot pass merely because the slot was never filled.

Timing is the main edge case. `Disconnect` waits until the notification has gone out, but that does not mean the server has handled it. If the rows were sent too early, the test would exercise a closing connection and not a vacant slot. The test therefore pumps until `GetConnectionId(1)` is no longer set, which is documented to happen when the end has been handled. `PumpUntil` also keeps pumping the client that left; that is probably harmless, but it is the one thing to check when the test first runs.

Two inputs show the difference. In the present table, row 0 is `MessageRecipient::One(1)` with receiver 1, so slot 1 expects the value 0. In the new table, row 0 is the same recipient with no receivers, and a 0 arriving at slot 0 or 2 fails the comparison. Row 7 of the new table is the set 0, 1, 2 with receivers 0 and 2. Over the whole new table, slot 0 expects 2, 3, 4, 7 and slot 2 expects 2, 3, 4, 5, 7. The extra 5 comes from `AllBut(0)`.

The new table should pin down both ways of naming a single slot, both ways of naming everybody, the exclusion of a vacant slot, the exclusion of an occupied one, and sets with and without connected members. `AllBut(1)` matters here because there is no longer anybody to leave out, and the message must still reach slots 0 and 2. I compare nothing for the client that left, since a closed connection has no end mark to wait for. The opening comment also has to mention the second situation, because it currently speaks only of three connected clients.

@@ -1,4 +1,5 @@
-// Who a writer's message reaches, for every kind of recipient, as three connected clients see it.
+// Who a writer's message reaches, for every kind of recipient: as three connected clients see it, and
+// as the remaining two see it once the client between them has left.
 #include "LoopbackFixture.h"
 
 #include "messages/Recipient.h"
@@ -34,6 +35,17 @@
         }
         return values;
     }
+
+    /// One row of a test's table: where a message goes and the slots that must receive it.
+    struct RecipientCase
+    {
+        MessageRecipient to;
+        std::vector<int> receivers; // a slot listed twice receives twice
+    };
+
+    /// Sends one message per row, then the end mark to everybody. Each client in connectedSlots must
+    /// have received exactly the rows that list it, in row order.
+    void SendAndCheck(const std::vector<RecipientCase>& cases, const std::vector<int>& connectedSlots);
 };
 
 TEST_F(Recipients, EachKindReachesExactlyItsSlots)
@@ -47,11 +59,7 @@
     // The broadcast value inside a list is expected to reach nobody, unlike the same value given
     // to the one-argument constructor.
     static const i32 kAllSlotValue[] = {SEND_TO_ALL};
-    const struct
-    {
-        MessageRecipient to;
-        std::vector<int> receivers; // a slot listed twice receives twice
-    } kCases[] = {
+    const std::vector<RecipientCase> kCases = {
         {MessageRecipient::One(1), {1}},
         {MessageRecipient::One(SEND_TO_ALL), {}}, // one slot never means everybody
         {MessageRecipient::One(-5), {}},
@@ -67,22 +75,26 @@
         {MessageRecipient::Set(kOutOfRange, 2), {}},
         {MessageRecipient::Set(kAllSlotValue, 1), {}},
     };
+    SendAndCheck(kCases, {0, 1, 2});
+}
+
+void Recipients::SendAndCheck(const std::vector<RecipientCase>& cases, const std::vector<int>& connectedSlots)
+{
     // One list per slot, filled in case order, because the final comparison checks order and
     // repeats as well as membership.
     std::vector<std::vector<u32>> expected(3);
-    for (u32 i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
+    for (u32 i = 0; i < cases.size(); ++i)
     {
         // The row index travels as the value, so a mismatch names the row that went wrong.
-        SendValueTextMessage(ServerMsg::ID_CLIENT_MESSAGE, i, "", kCases[i].to);
-        // Row 9, the {2, 2} set, pushes 9 twice for slot 2, which ends up expecting 4, 5, 6, 7, 8,
-        // 9, 9.
-        for (int nSlot : kCases[i].receivers)
+        SendValueTextMessage(ServerMsg::ID_CLIENT_MESSAGE, i, "", cases[i].to);
+        // A slot that a row lists twice expects the row's index twice in succession.
+        for (int nSlot : cases[i].receivers)
             expected[nSlot].push_back(i);
     }
     // Sent after every case and to everybody, so even a client that few rows reach has a last
     // value to wait for.
     SendValueTextMessage(ServerMsg::ID_CLIENT_MESSAGE, END_MARK, "", MessageRecipient::All());
-    for (int i = 0; i < 3; ++i)
+    for (int i : connectedSlots)
     {
         CTestClient* pClient = &m_Loopback.Client(i);
         // The wait must succeed before the comparison: without the mark, ValuesBeforeEnd would
@@ -96,4 +108,28 @@
         EXPECT_EQ(ValuesBeforeEnd(*pClient), expected[i]) << "client " << i;
     }
 }
+
+TEST_F(Recipients, VacatedSlotReachesNobodyAndHidesNobody)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(AddClient(), nullptr);
+    // The middle client leaves, so a set has to get past the gap to reach slot 2.
+    ASSERT_TRUE(m_Loopback.GetServer()->GetConnectionId(1).IsSet());
+    m_Loopback.Client(1).Disconnect();
+    // The slot is vacant only once the server has handled the connection's end.
+    ASSERT_TRUE(PumpUntil([&] { return !m_Loopback.GetServer()->GetConnectionId(1).IsSet(); }));
+    static const i32 kOnlyTheGap[] = {1};
+    static const i32 kAcrossTheGap[] = {0, 1, 2};
+    const std::vector<RecipientCase> kCases = {
+        {MessageRecipient::One(1), {}}, // a vacant slot must not turn into everybody
+        {MessageRecipient(1), {}},
+        {MessageRecipient(SEND_TO_ALL), {0, 2}},
+        {MessageRecipient::All(), {0, 2}},
+        {MessageRecipient::AllBut(1), {0, 2}}, // nobody is there to leave out
+        {MessageRecipient::AllBut(0), {2}},
+        {MessageRecipient::Set(kOnlyTheGap, 1), {}},
+        {MessageRecipient::Set(kAcrossTheGap, 3), {0, 2}},
+    };
+    SendAndCheck(kCases, {0, 2});
+}
 } // namespace
